The menu stack and the screen can disagree. Hide takes a menu off the stack but can leave it switched on when its "Hide" animation cannot run, so it may reappear later without back key support. Conversely, a menu switched off without Hide stays stacked and can swallow the back key.

A menu that is out of sight, or whose "Hide" animation cannot be triggered, should be deactivated at once. DisableNow should also unstack the menu, without raising onHide. The back key should go only to stacked menus visible when it is released. Removing a menu should also clear destroyed ones.

The stack is meant to hold the visible menus, and the back key relies on that. Two paths break the match in opposite directions. Hide can remove a menu from the stack while its object stays switched on, and DisableNow can switch a menu off while its entry stays on the stack. I treat both as one problem, because either way the back key acts on something other than what the player sees.

In Hide, the choice between animating and deactivating rests on GetAnimParameter("Hide"). That function returns a hash as soon as the animator's object has its own active flag set and a parameter has that name. It does not look at the ancestors of that object, at whether the animator component is enabled, or at the parameter's type. When it returns a hash, Hide sets the trigger and relies on the animation to deactivate the menu later.

Take a menu whose own flag is on, under a parent that is switched off, with an animator on the menu's object and a trigger parameter called "Hide". At present activeSelf() is true, so the hash comes back, the trigger is set and SetActive(false) is not reached. An animator below an inactive parent does not advance, so nothing finishes the hide. When the parent is switched on again, the menu probably comes back with it, and the back key cannot close it because its entry has already been removed.

With the new rule, Hide first asks whether the menu is active in the hierarchy. In that example the answer is false, so DisableNow runs at once and the menu's own flag becomes false. Switching the parent back on then leaves the menu closed. If the menu and its animator are both active in the hierarchy, the animator is enabled and "Hide" is a trigger, the trigger is still set and the animation still has the job of deactivating the menu.

The parameter's type matters because Animator::SetTrigger ignores a parameter of any other type. A "Hide" parameter declared as a Bool is found by name today, so Hide takes the animation branch, yet nothing is triggered and the menu stays open. StartTrigger returns true only after it has found a parameter of type Trigger on an enabled animator that is active in the hierarchy. Every other answer sends Hide to the immediate path.

I considered making GetAnimParameter itself stricter, but its contract is a lookup by exact name on an animator whose object is active by its own flag, and existing tests call it directly. ResetTrigger also uses it, and clearing a stale trigger on a disabled animator is still useful. So it keeps its condition and its results, and only the search by name moves into FindParameter, which both lookups share. The stricter question belongs to Hide, the caller that needs to know whether something will really start.

I keep the check at the end of Hide, after onHide has been raised and the menu has been popped. A listener of onHide may switch off an object above the menu, and a decision taken earlier would then be out of date. The order of event, removal and reset of the "Show" trigger is unchanged. One visible difference is that a menu already out of sight no longer triggers an animator that sits elsewhere and is still running, since there is nothing on screen to animate.

DisableNow only calls SetActive(false) today. It is the usual end of a hide animation, where Hide has already popped the menu, but content can also call it by name. Called alone, it leaves an inactive menu on the stack. Popping there is harmless after Hide, because removing an absent entry does nothing, and it corrects the direct call. It does not raise onHide, because after an animated Hide that would report the same closing twice.

DisableNow cannot cover a plain SetActive(false) on the menu's object, or on one of its ancestors, so Update needs its own test. Suppose A and B are stacked in that order, both accept the back key, and B's object has been switched off directly. At present the walk starts at index 1, asks B, and returns when B accepts, so A stays open and the key press seems to do nothing. With the visible menus gathered first, the list holds only A, and A receives the key.

I skip such a menu instead of erasing its entry. A group of screens may be switched off for a while by a parent, and when it returns, its menus should take the key again in the order they had. If B from the example is shown again through Show, it gets a second entry, which the stack already permits, and its next Hide removes both. Show therefore keeps pushing even when something above the menu is inactive.

The list of menus to ask is fixed when the key is released. The present code also walks a copy, because handlers change the real stack, and I keep that property: a handler that declines but closes another menu does not change who is asked during that key press. Testing visibility again before each call would change that behaviour as well, and it is a separate decision. The handle is still resolved just before OnBack, so a menu destroyed in between is passed over.

PopPopup compares each handle with the menu being removed, so an entry whose menu has been destroyed matches no real menu and stays in the vector. Update ignores it, so the cost is only a stack that keeps entries for nothing. Dropping the dead handles in the same erase_if keeps the stack to menus that exist, without another pass anywhere else. One case stays open: an ancestor switched off while a hide animation is already playing can still interrupt it, and handling that would need state that the menu does not keep today.

Tests should pin down Hide under an inactive parent, with a disabled animator, and with a "Hide" parameter of type Bool; in each case activeSelf() must be false straight afterwards. A menu with a working trigger must stay active until DisableNow is called. For the stack, a direct DisableNow must remove the entry and leave onHide silent. With B switched off above A, one key release must reach A, and once B's object is switched on again, the next release must reach B first.

@@ -13,10 +13,45 @@
 
 // Shows and hides menus and keeps the visible ones on a stack for the back key. The controller's
 // Awake collects the menus below it and gives each a reference to itself; from then on a menu's
-// Show pushes it and its Hide removes it. On a released back key the controller asks the stacked
-// menus from the top until one accepts.
+// Show pushes it, and its Hide or DisableNow removes it. On a released back key the controller asks
+// the stacked menus that are visible, from the top, until one accepts. A stacked menu is out of
+// sight when it or an object above it was switched off by other means; it keeps its place and is
+// asked again once it is back.
 ENGINE_COMPONENT(UIMenuBase);
 ENGINE_COMPONENT(UIMenusController);
+
+namespace {
+
+// The animation controller's parameter called exactly `name`; null when it has none.
+const engine::AnimatorControllerParameter* FindParameter(const engine::Animator& animator, std::string_view name) {
+  for (const engine::AnimatorControllerParameter& p : animator.parameters())
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The menu's own flag and those of all objects above it are on.
+bool IsVisible(const UIMenuBase& menu) { return menu.gameObject().activeInHierarchy(); }
+
+// Sets the trigger `name` when the animator can act on it. False, with nothing set, when there is
+// no animator, it is not running (disabled, or inactive through any object above it), or it has no
+// trigger of that name (a parameter of another type would ignore the call).
+bool StartTrigger(engine::Animator* animator, std::string_view name) {
+  if (!animator || !animator->enabled() || !animator->gameObject().activeInHierarchy()) return false;
+  const engine::AnimatorControllerParameter* p = FindParameter(*animator, name);
+  if (!p || p->type != engine::AnimatorControllerParameterType::Trigger) return false;
+  animator->SetTrigger(p->nameHash);
+  return true;
+}
+
+// The stack's visible menus, the last shown first.
+std::vector<engine::Ref<UIMenuBase>> VisibleFromTop(const std::vector<engine::Ref<UIMenuBase>>& stack) {
+  std::vector<engine::Ref<UIMenuBase>> visible;
+  for (size_t i = stack.size(); i-- > 0;)
+    if (UIMenuBase* menu = stack[i].get(); menu && IsVisible(*menu)) visible.push_back(stack[i]);
+  return visible;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- UIMenuBase
 
@@ -29,6 +64,8 @@
   // the menu's object is active by now, so an animator on it is found
   if (std::optional<int32_t> show = GetAnimParameter("Show")) animator->SetTrigger(*show);
   onShow.Invoke(gameObject().name);
+  // Pushed even while an object above keeps the menu out of sight: the back key passes it over
+  // until that object is switched on.
   if (UIMenusController* c = menuController.get()) c->PushPopup(this);
 }
 
@@ -38,10 +75,10 @@
   onHide.Invoke(gameObject().name);
   if (UIMenusController* c = menuController.get()) c->PopPopup(this);
   ResetTrigger("Show");
-  if (std::optional<int32_t> hide = GetAnimParameter("Hide"))
-    animator->SetTrigger(*hide);  // the animation deactivates the menu when it ends
-  else
-    gameObject().SetActive(false);
+  // Decided only now, as a listener of onHide may have switched off an object above the menu. Once
+  // the trigger is set, the animation deactivates the menu when it ends; a menu out of sight, or
+  // one whose animation cannot start, would stay switched on and come back later.
+  if (!IsVisible(*this) || !StartTrigger(animator.get(), "Hide")) DisableNow();
 }
 
 bool UIMenuBase::OnBack() {
@@ -53,7 +90,12 @@
 
 void UIMenuBase::SetMenuController(UIMenusController* controller) { menuController = controller; }
 
-void UIMenuBase::DisableNow() { gameObject().SetActive(false); }
+void UIMenuBase::DisableNow() {
+  // After Hide the menu is off the stack already; called on its own, this must not leave an
+  // inactive menu there. onHide is Hide's to raise.
+  if (UIMenusController* c = menuController.get()) c->PopPopup(this);
+  gameObject().SetActive(false);
+}
 
 void UIMenuBase::ResetTrigger(const std::string& id) {
   if (std::optional<int32_t> hash = GetAnimParameter(id)) animator->ResetTrigger(*hash);
@@ -62,9 +104,8 @@
 std::optional<int32_t> UIMenuBase::GetAnimParameter(std::string_view name) const {
   const engine::Animator* a = animator.get();
   if (!a || !a->gameObject().activeSelf()) return std::nullopt;
-  for (const engine::AnimatorControllerParameter& p : a->parameters())
-    if (p.name == name) return p.nameHash;
-  return std::nullopt;
+  const engine::AnimatorControllerParameter* p = FindParameter(*a, name);
+  return p ? std::optional<int32_t>(p->nameHash) : std::nullopt;
 }
 
 void UIMenuBase::OnInteraction(const std::string& interactionId) { onInteraction.Invoke(gameObject().name, interactionId); }
@@ -106,17 +147,20 @@
 void UIMenusController::PushPopup(UIMenuBase* popup) { popupStack.emplace_back(popup); }
 
 void UIMenusController::PopPopup(UIMenuBase* popup) {
-  std::erase_if(popupStack, [popup](const engine::Ref<UIMenuBase>& m) { return m.get() == popup; });
+  // menus destroyed while they were shown go too: nothing else would take them off
+  std::erase_if(popupStack, [popup](const engine::Ref<UIMenuBase>& ref) {
+    const UIMenuBase* menu = ref.get();
+    return !menu || menu == popup;
+  });
 }
 
 void UIMenusController::Update() {
   if (!world()->input().backKeyReleased) return;
-  // the handlers change the real stack while the walk runs
-  std::vector<engine::Ref<UIMenuBase>> stack = popupStack;
-  // Counts down from the last shown and does nothing on an empty stack. With A, B, C stacked, if C
-  // declines and B accepts, A is not asked, so one key press is handled by one menu.
-  for (size_t i = stack.size(); i-- > 0;)
-    if (UIMenuBase* menu = stack[i].get())
+  // Who is asked is settled before the first call, as the handlers change the real stack while the
+  // walk runs. With A, B, C stacked and visible, if C declines and B accepts, A is not asked, so one
+  // key press is handled by one menu; with C out of sight, B is the first to be asked.
+  for (const engine::Ref<UIMenuBase>& ref : VisibleFromTop(popupStack))
+    if (UIMenuBase* menu = ref.get())
       if (menu->OnBack()) return;
 }
 
